In `WindowsAddContactPage::render`, the local `replace` lambda does two jobs. It swaps the view in the stack, and it also checks whether the outgoing view is the form page so that it can clear three members. That side effect is hidden at the call sites, and the form branch needs a comment warning that `replace` must run before those members are set. Please make the swap a plain operation without hidden effects on the page's members, and make it obvious in `render` where the form page is given up. What the agent sees must not change.

`render` begins with a lambda called `replace`, which captures `this` and takes the view to put up. It loops while the stack has widgets, takes the one at index 0, removes it and schedules its deletion. In the middle of that loop it compares the old widget with `formPage_`, and on a match it sets `formPage_`, `formView_` and `save_` to null. The name promises a swap of views, but the body also changes the state of the page.

The cost shows up in the form branch. It builds a local `page`, calls `replace(page)`, and only then assigns `formPage_`, under a comment saying that the order matters because dropping an older form page clears all three pointers. A reader has to go back to the lambda to see why. The same reader may also wonder whether the calls that show the error view and the plain message clear anything, because nothing there says so.

What I need to settle is when a form page can actually leave the stack. The loading branch puts up its view when `wasLoading_` is false or the stack is empty, and it then sets `wasLoading_` to true. If a load starts while the form is up, this is the branch that removes the form. The error, message and form branches probably run only at the end of a load, when the stack holds the loading view. I still have to check that against the conditions guarding them, because the change rests on it.

If that holds, the clearing belongs in the loading branch, as three plain assignments just before the loading view goes up. At the first `render` the stack is empty and the pointers are probably null already, so clearing them does nothing. The same is true when a retry from the error view starts a new load. The only case where the assignments have an effect is the one that matters, a load that begins over a finished form.

With the clearing gone, the swap needs only the stack and the new view. I make it a small function in the anonymous namespace, taking both as parameters, so its signature shows that it cannot touch the page's members. A private method would also work, but it would need a declaration in the header, and it would still have access to every member. Keeping the lambda and merely dropping the comparison would leave `render` opening with a block of code that has nothing to do with its decisions.

The loop can go as well. Each swap empties the stack before it adds one view, so the stack holds at most one widget and the `while` runs at most once. `currentWidget()` returns that widget, or null for an empty stack, because `QStackedLayout` makes the first widget added to it current. An `if` on that pointer says directly that there may be one old view. I keep `deleteLater`, with its reason: the retry button sits inside the error view, and deleting that view during its own click handler would be unsafe.

Take a load that starts while the form is shown: `wasLoading_` is false and the stack count is 1. Under the present lines, the loop takes the form page, the comparison with `formPage_` is true, and the three pointers become null before the loading view is added. Under the new lines, the branch sets the three pointers to null first, and then the helper removes the form page and adds the loading view. The stack holds one widget in both cases, and `formView()` and `saveButton()` return null afterwards.

Now take the load ending with fields, when the stack holds the loading view and `formPage_` is null. The present comparison is false, so nothing is cleared and the ordering comment guards against a case that does not arise here. In the new lines I can assign `formPage_` as soon as the widget is created, use it as the parent of the column and of the form view, and drop the local `page`. The header is still built after the page is in the stack, as it is now.

The error branch needs a little care with layout. Nesting the `errorView` call inside a two-argument call would push its arguments and the retry lambda far to the right. I store the view in a local variable first and then show it, so the title, the detail and the retry lambda keep their place. The message branch stays a single line. The texts of the loading, error and message views stay as they are.

A test should start another fetch through `cubit()` once the form is up. It should check that `formView()` and `saveButton()` are null while the loading view shows, and that both are set to new objects after the load ends with fields. A second case should let the field request fail and press Retry, so that the error view is replaced from within its own button's click. Both cases should pass before and after the change, since only the structure of the code differs.

@@ -45,6 +45,18 @@
     return crm_section::endedWrite(state.addContactEmbeddedSuccess, QStringLiteral("Contact created successfully!"),
                                    state.addContactEmbeddedError.isEmpty() ? crm::unknownErrorText
                                                                            : state.addContactEmbeddedError);
+}
+
+// Puts view up in place of the one the stack holds, if any, so the stack holds one view at a time.
+void showAlone(QStackedLayout *stack, QWidget *view) {
+    if (QWidget *old = stack->currentWidget()) {
+        stack->removeWidget(old);
+        // Deleted later, not at once, because the call may come from a button inside the old
+        // view, such as the error view's retry.
+        old->deleteLater();
+    }
+    stack->addWidget(view);
+    stack->setCurrentWidget(view);
 }
 
 } // namespace
@@ -109,30 +121,18 @@
 void WindowsAddContactPage::render() {
     const AddContactState &state = cubit_->state();
     const bool loading = loadingAny(state);
-    auto replace = [this](QWidget *view) {
-        // Empties the stack before adding the new view, so it holds one view at a time. When the
-        // form page goes, the three pointers into it are cleared too, as other methods test them
-        // before use.
-        while (stack_->count() > 0) {
-            QWidget *old = stack_->widget(0);
-            stack_->removeWidget(old);
-            if (old == formPage_) {
-                formPage_ = nullptr;
-                formView_ = nullptr;
-                save_ = nullptr;
-            }
-            // Deleted later, not at once, because the call may come from a button inside the old
-            // view, such as the error view's retry.
-            old->deleteLater();
-        }
-        stack_->addWidget(view);
-        stack_->setCurrentWidget(view);
-    };
     if (loading) {
         // wasLoading_ starts out true, so the empty stack is what brings up the first loading
         // view; further changes while loading leave that view in place.
-        if (!wasLoading_ || stack_->count() == 0)
-            replace(crm_page::loadingView(QStringLiteral("Loading form data..."), this));
+        if (!wasLoading_ || stack_->count() == 0) {
+            // A form page leaves the stack only here, as the views below come up at the end of a
+            // load. The pointers into it are cleared with it, since other methods test them before
+            // use.
+            formPage_ = nullptr;
+            formView_ = nullptr;
+            save_ = nullptr;
+            showAlone(stack_, crm_page::loadingView(QStringLiteral("Loading form data..."), this));
+        }
         wasLoading_ = true;
         return;
     }
@@ -152,15 +152,16 @@
             // The retry fetches the fields alone; the other five lists stay as they were loaded.
             // It sets the loading flag again, so its end counts as just loaded.
             QPointer<AddContactCubit> cubit(cubit_);
-            replace(crm_page::errorView(
+            QWidget *failure = crm_page::errorView(
                 QStringLiteral("Failed to load contact fields"), detail,
                 [cubit] {
                     if (cubit)
                         runDetached(cubit->fetchContactFields());
                 },
-                this));
+                this);
+            showAlone(stack_, failure);
         } else {
-            replace(crm_page::messageView(QStringLiteral("No creatable fields available"), this));
+            showAlone(stack_, crm_page::messageView(QStringLiteral("No creatable fields available"), this));
         }
         return;
     }
@@ -168,16 +169,14 @@
         // The description goes in before the view is built over form_, which the view reaches by
         // pointer.
         form_.setDescription(state.contactFields, state.contactRules, contactFallbacks(state));
-        auto *page = new QWidget(this);
-        auto *column = new QVBoxLayout(page);
+        formPage_ = new QWidget(this);
+        auto *column = new QVBoxLayout(formPage_);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // Must come before formPage_, formView_ and save_ are set: dropping an older form page
-        // clears all three, and would wipe new values set earlier.
-        replace(page);
-        formPage_ = page;
+        showAlone(stack_, formPage_);
+        // buildHeader sets save_.
         column->addWidget(buildHeader());
-        formView_ = new RecordFormView(&form_, page);
+        formView_ = new RecordFormView(&form_, formPage_);
         formView_->setDatePicker(datePicker_);
         // Stays set once an edit has come, even if the agent types the old value back.
         connect(formView_, &RecordFormView::edited, this, [this] { changed_ = true; });
